The static method info test reuses a filled info only for a second lookup that succeeds. Also check a lookup that fails, for a missing class or a missing method: the info must end up empty with its old class released, or callers could invoke a stale method.

The reference-count test fills a JniMethodInfo and looks up Coppa_Active into the same info. It expects the count to stay at before + 1, and then to return to before when the block ends. Both outcomes follow from a successful lookup and from the destructor. The contract of getStaticMethodInfo also covers failure: it returns false, leaves info empty and keeps no reference when the class or the method is missing. A JniMethodInfo starts with null members, so a failure check on a fresh info would pass even if the function never touched it. Only a filled info can show that it is emptied.

I check this in two ways. The exact count belongs in the existing test, because that test already has the ledger and the value of before. A separate test covers the members and leavesNoTrace, so that part also runs when the ledger is inactive. Simply ending the existing block with a failed lookup would be a mistake: info would already be empty, and the last count would no longer say anything about the destructor. I therefore fill info again before the block closes.

Take a getStaticMethodInfo that returns false without resetting info. With the present lines the count goes from before + 1 to before at the end of the block, and the test passes. With the new lines the count is still before + 1 after the No_Such_Method lookup, where before is expected, so the test fails. In the separate test, classID and methodID would still belong to Show_Banner_Top instead of being nullptr.

The separate test uses com/perivo/NoSuchClass and com/perivo/perivosdk with No_Such_Method, so one lookup fails at the class and the other at the method. I leave null names out, because the contract speaks only of missing classes and methods. The test performs lookups only, so it also expects takeJavaCalls to be empty.

@@ -152,6 +152,11 @@
     // A second lookup into the same info releases the first class.
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/perivo/perivosdk", "Coppa_Active", "()V"));
     EXPECT_EQ(jni_test::JniRefLedger::localRefs(), before + 1);
+    // A failed lookup into it releases the class at once, not only when info goes out of scope.
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/perivo/perivosdk", "No_Such_Method", "()V"));
+    EXPECT_EQ(jni_test::JniRefLedger::localRefs(), before);
+    // Filled once more, so that the count after the block still shows what the destructor does.
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/perivo/perivosdk", "Coppa_Active", "()V"));
   }
   EXPECT_EQ(jni_test::JniRefLedger::localRefs(), before);
 }
@@ -186,6 +191,23 @@
   EXPECT_TRUE(takeJavaCalls().empty());
 }
 
+// An info that was filled before must not keep its old method, or a caller could still call it.
+TEST_F(JniHelperTest, AFailedLookupEmptiesAFilledInfo) {
+  // The first lookup fails at the class, the second at the method.
+  for (const char* className : {"com/perivo/NoSuchClass", "com/perivo/perivosdk"}) {
+    SCOPED_TRACE(className);
+    JniMethodInfo info;
+    EXPECT_TRUE(leavesNoTrace([&] {
+      ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/perivo/perivosdk", "Show_Banner_Top", "()V"));
+      EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, className, "No_Such_Method", "()V"));
+    }));
+    EXPECT_EQ(info.env, nullptr);
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+  }
+  EXPECT_TRUE(takeJavaCalls().empty());
+}
+
 TEST_F(JniHelperTest, MissingMethodsAreSilentNoOps) {
   // The host derives the signature from the shape of the call: no argument gives "()V", a text
   // gives "(Ljava/lang/String;)V". Show_Banner_Top with a text is thus a missing method although
